The tests of the face layout leave out the Poisson field of tracks that a density series is built from. A wrong area, an uneven spread or a field that does not repeat would pass unnoticed. Cover how many tracks come out, where they lie in the grown field, their azimuths, their axes and their repeatability for a given seed and field.

Two neighbouring promises are also checked too loosely. Pin down which tracks a field draws when the blur margin is wide, and the height and full order of the exposure fields, not just the first one. The program itself stays as it is.

The header promises more about `poissonTracks` than about any other function of the layout. It promises a Poisson number of tracks with mean density times the area grown on every side, middles uniform over that grown area, an azimuth that is either given or uniform in [0, 360), and the pit's own axes on every track. The tests go straight from the count, which ends with `poissonByInversion(0, 0.5)`, to the hand-made squares. The counting law is therefore exercised, but the function that turns a count into tracks is not. A forgotten `grow` or a wrong conversion from cm² to um² would bias a whole density series without failing here.

Two smaller gaps sit beside it. The field view check reads `view.listed` after a call with margin 0, so the effect of the margin on `drawn` is not pinned. In the exposure check, each field's width is compared with 300 but its height is not compared with anything, and after the overlap loop only `fields[0]` is placed, at (500, 350). The header also fixes the order of the remaining fields, by distance from the middle and then by row and column.

For the tracks I need a `Pit`. Calling `tracePit` would bring in track formation, range tables and light tracing, none of which decide where a track lies. A pit filled by hand is enough: a diamond opening with axes 6 and 4 um and a reach of 3 um. This follows the idea already used for `square`, whose comment says that the pit's own outline is not needed for the overlap graph. I leave the appearance empty, because placing an opening should probably need only the outline.

The numbers are chosen so that the expected values are easy to work out. The area is [50, 150] x [20, 100] um and grows by 10 um to [40, 160] x [10, 110], which is 12000 um². At 0.01 tracks per um² that gives 120 tracks per field on average, and 24000 over 200 fields. If the growth were lost, the area would be 8000 um² and the total would be near 16000. That is far outside the tolerance of 5 * sqrt(24000), about 775, so the count alone catches this mistake.

The count says nothing about the spread, so I also need checks on position. Every middle must lie in the grown rectangle, and the mean x and y must be close to 100 and 60. A symmetric clustering towards the middle would still pass those checks. For that reason I count the tracks whose middles lie outside the field itself but inside the grown area. That rim is 4000 of the 12000 um², so it should hold 8000 tracks over all the fields. The azimuths must stay in [0, 360) and average about 180 degrees.

These are statistical checks on fixed seeds, so a given program always gives the same answer. I still cannot know beforehand where that answer falls, and three standard errors would fail a correct program about once in several hundred checks. Five standard errors makes that negligible, while the bounds remain much tighter than the errors I want to catch. For the uniform quantities, the standard error of the mean is the width divided by sqrt(12 n), and I write the bounds in that form.

Repeatability is a separate promise, because the draws belong to the seed and the field. Field 3 drawn twice has to give the same number of tracks at exactly the same positions, so exact equality is the right comparison. Field 4 has to start at a different x. The same case passes a fixed azimuth of 30 degrees, so it also covers the other branch of the optional azimuth, along with the pit pointer and the axes 6 and 4.

For the field view I keep the same area and only widen the margin to 5 um. Track 3 at (10, 10) is sqrt(29), about 5.39 um, from the nearest corner (8, 5), and its reach is about 1.41 um. With 5 um of blur it gets to 6.41 um and must be drawn. Track 0 is nearer still, while the pair near (20, 20) stays too far away. So `drawn` is {0, 1, 2, 3} and `listed` remains {1, 2}. I avoid a margin that only just reaches, since the result would then depend on how the distance to a corner is measured.

For the exposure, the middles lie at x = 200, 500, 800 and y = 150, 350, 550. After (500, 350) come (500, 150) and (500, 550), both 200 um away, and the upper one goes first because y points down. The left and right neighbours follow at 300 um, then the four corners. Today a result with those two swapped passes; comparing all nine middles in order rejects it. The list begins with (500, 350), so the existing check on the first field is kept within the stricter one. These coordinates are whole numbers, so the ties should not be broken by rounding.

@@ -1,7 +1,10 @@
-// Where the tracks lie: Poisson counts, overlaps and the fields of an exposure.
+// Where the tracks lie: Poisson counts and tracks, overlaps and the fields of an exposure.
 #include "imaging/face_layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,63 @@
   EXPECT_EQ(poissonByInversion(0, 0.5), 0);
 }
 
+// A pit by hand with a diamond for its opening, 6 x 4 um: only where the tracks lie matters.
+Pit diamondPit() {
+  Pit pit;
+  pit.developed = true;
+  pit.majorAxis = 6;
+  pit.minorAxis = 4;
+  pit.opening = {{3, 0}, {0, 2}, {-3, 0}, {0, -2}};
+  pit.reach = 3;
+  return pit;
+}
+
+// One field of a density series: 0.01 tracks per um^2 over [50, 150] x [20, 100] um grown
+// by 10 um, so 120 tracks on average.
+std::vector<FaceTrack> densityField(const Pit& pit, std::optional<double> azimuthDeg, int field) {
+  return poissonTracks(pit, 0.01 * kUm2PerCm2, azimuthDeg, {50, 20, 150, 100}, 10, 5.0f, 60, 11,
+                       static_cast<std::uint32_t>(field));
+}
+
+// Counts and means over 200 fields within 5 standard errors of the uniform Poisson field's.
+TEST(FaceLayout, PoissonTracksFillTheGrownFieldEvenly) {
+  const Pit pit = diamondPit();
+  double count = 0, rim = 0, x = 0, y = 0, azimuth = 0;
+  for (int k = 0; k < 200; ++k) {
+    for (const FaceTrack& t : densityField(pit, std::nullopt, k)) {
+      ASSERT_TRUE(t.x >= 40 && t.x <= 160 && t.y >= 10 && t.y <= 110) << t.x << " " << t.y;
+      ASSERT_TRUE(t.azimuthDeg >= 0 && t.azimuthDeg < 360) << t.azimuthDeg;
+      count += 1;
+      if (t.x < 50 || t.x > 150 || t.y < 20 || t.y > 100) rim += 1;
+      x += t.x;
+      y += t.y;
+      azimuth += t.azimuthDeg;
+    }
+  }
+  EXPECT_NEAR(count, 24000, 5 * std::sqrt(24000.0));
+  EXPECT_NEAR(rim, 8000, 5 * std::sqrt(8000.0));  // the rim is a third of the grown area
+  EXPECT_NEAR(x / count, 100, 5 * 120 / std::sqrt(12 * count));
+  EXPECT_NEAR(y / count, 60, 5 * 100 / std::sqrt(12 * count));
+  EXPECT_NEAR(azimuth / count, 180, 5 * 360 / std::sqrt(12 * count));
+}
+
+TEST(FaceLayout, PoissonTracksKeepTheirPitAndRepeatWithTheirField) {
+  const Pit pit = diamondPit();
+  const std::vector<FaceTrack> tracks = densityField(pit, 30.0, 3), again = densityField(pit, 30.0, 3);
+  const std::vector<FaceTrack> other = densityField(pit, 30.0, 4);
+  ASSERT_FALSE(tracks.empty() || other.empty());
+  ASSERT_EQ(again.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].x, again[i].x);
+    EXPECT_EQ(tracks[i].y, again[i].y);
+    EXPECT_EQ(tracks[i].pit, &pit);
+    EXPECT_EQ(tracks[i].azimuthDeg, 30.0);
+    EXPECT_EQ(tracks[i].majorAxis, 6.0);
+    EXPECT_EQ(tracks[i].minorAxis, 4.0);
+  }
+  EXPECT_NE(tracks[0].x, other[0].x);
+}
+
 // Two squares as openings: the pit's own outline is not needed for the overlap graph.
 FaceTrack square(double x, double y, double half) {
   FaceTrack t;
@@ -56,6 +116,11 @@
   // A field that cuts the chain lists the squares reaching in, and says which cross its edge.
   const FieldView view = fieldView(tracks, {1.2, -5, 8, 5}, 0);
   EXPECT_EQ(view.listed, (std::vector<int>{1, 2}));
+  // A wide blur draws more without listing it: 3 at (10, 10) is 5.39 um from the corner
+  // (8, 5), within its reach of 1.41 um and the margin; 4 and 5 near (20, 20) are not.
+  const FieldView blurred = fieldView(tracks, view.area, 5);
+  EXPECT_EQ(blurred.listed, view.listed);
+  EXPECT_EQ(blurred.drawn, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(liesWithin(tracks[1].opening, view.area));
   EXPECT_TRUE(liesWithin(tracks[2].opening, view.area));
 }
@@ -70,15 +135,21 @@
   ASSERT_EQ(fields.size(), 9u);  // 3 x 3 fit; more are refused, naming --fields
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_NEAR(fields[i].right - fields[i].left, 300, 1e-9);
+    EXPECT_NEAR(fields[i].bottom - fields[i].top, 200, 1e-9);
     for (std::size_t j = 0; j < i; ++j) {
       const bool apart = fields[i].left >= fields[j].right - 1e-9 || fields[j].left >= fields[i].right - 1e-9 ||
                          fields[i].top >= fields[j].bottom - 1e-9 || fields[j].top >= fields[i].bottom - 1e-9;
       EXPECT_TRUE(apart) << i << " " << j;
     }
   }
-  // The first field is the one in the middle.
-  EXPECT_NEAR((fields[0].left + fields[0].right) / 2, 500, 1e-9);
-  EXPECT_NEAR((fields[0].top + fields[0].bottom) / 2, 350, 1e-9);
+  // The first field is the one in the middle, the others follow by their distance from it
+  // (ties: upper row, then left column).
+  const std::vector<Point2> middles = {{500, 350}, {500, 150}, {500, 550}, {200, 350}, {800, 350},
+                                       {200, 150}, {800, 150}, {200, 550}, {800, 550}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NEAR((fields[i].left + fields[i].right) / 2, middles[i].x, 1e-9) << i;
+    EXPECT_NEAR((fields[i].top + fields[i].bottom) / 2, middles[i].y, 1e-9) << i;
+  }
   EXPECT_THROW(exposureFields(tracks, g, 10), RunError);
 }
 
